In a key script written by hand, pressing the same key twenty times takes twenty key names or twenty lines. Such a run is tedious to write, hard to count when reading, and easy to get wrong by one.

Please add a `repeat` command that takes a count and then another command, so that `repeat 20 key Down` acts as if `key Down` stood there twenty times. It should also work after `at`. Accept counts from 1 to 1000, and refuse a repeat inside another repeat, any repeat in a record, and repeats that make more than 100,000 events in one script. Existing scripts and records must read as they do today.

The table of commands has no entry for doing something several times. A script author who wants to move twenty rows down a menu has to spell out every press. The need comes from writing scripts by hand. A recorded game does not have it, because there the machine writes the lines.

There is already a precedent for a command that carries another one. `read_at` takes its moment, collects the rest of the line into `command_rest`, sets `p.clock_us`, and hands the text to `parse_line`. A repeat needs the same shape, with a count in place of the moment and a loop around the `parse_line` call. Every command then keeps its own reader and its own error messages, and I do not need a second way to interpret `key` or `type`.

I considered a count attached to a key name, such as `Down*20`. That would serve only `key`, and it would not cover a typed text, a wait, or a pair such as `key Down Enter`. A block form with an opening and a closing line would be more powerful, but it would make the reader keep lines and replay them, which is a lot of machinery for a row of key presses. The prefix form covers the common case and reads naturally beside `at`.

Both prefix commands have to refuse a line that stops after the leading argument. I move that check out of `read_at` into `read_inner_command`, which builds the message from the command's name and a word for its argument. For a bare `at 5s` the present code says "at needs a command after its moment", and the helper gives the same text, because the name is `at` and the word passed is `moment`. A bare `repeat 5` gives "repeat needs a command after its count".

As an example, take `at 2s repeat 3 key Down`. Under the present lines, `read_at` moves the clock to 2 s and passes ` repeat 3 key Down` to `parse_line`, which finds no such entry in the table and so refuses the line. With the new entry, `read_repeat` reads 3 as the count and passes ` key Down` to `parse_line` three times. The result is three Down events, the first at 2 s, and the later ones follow at whatever spacing the script has set, just as three separate lines would.

The count needs a bound, and so does the result. With `every 0s` the presses probably take no time on the script's clock, so the one-year limit in `max_clock_us` would not stop a huge repeat. I allow 1 to 1000 passes, which `parse_number` checks, so `repeat 0 key a` and `repeat 1001 key a` are both refused with the range in the message. A count alone is not enough, because `type` can produce many events in each pass. The parser therefore also adds up the events made by all repeats of a script and refuses once the sum exceeds 100,000. The check runs after each pass, so the overshoot is at most what one pass adds.

Nesting would multiply the counts, and I see little use for it in a key script. A `repeating` flag in the parser refuses an inner repeat, and because the flag lives in the parser rather than in the text, it also catches `repeat 2 at 5s repeat 3 key a`. The flag is cleared only after the last successful pass. That is sufficient, because `parse_script` gives up on the first bad line.

Records are a separate matter. They are a stored format with a version, and the verification code in `src/progress/verify.cpp` also parses them through `parse_script`. A short line that expands into many events has no business there, and accepting it would quietly widen version 1. `read_repeat` therefore looks at `p.out->record_version` first and refuses when it is set. A line like `repeat 1 record 1` should not open a record either: the outer command already counts as the script's first, so `read_record` sees `p.first` as false and refuses.

Some inner commands make little sense when repeated, and I let their own readers decide. `repeat 2 time 5` should fail on the second pass, because `read_time` accepts the setting once. `repeat 3 at 5s key Down` fails with the message that 5s is earlier than the script's clock as soon as the first key has moved the clock on. That message is accurate, and the useful order, `at 5s repeat 3 key Down`, works.

A test should compare the events and `end_us` of `repeat 3 key Down` with those of three `key Down` lines, and do the same behind an `at`. It should pin the counts 0, 1, 1000 and 1001, a missing inner command for both `at` and `repeat`, a nested repeat, and a repeat inside a record. For the event bound, 100 passes over a 1000-character `type` reach exactly 100,000 events and are accepted, while one more repeated key in the same script is refused.

@@ -25,6 +25,11 @@
 // The script's clock stays within a year: far beyond any script, and far
 // below where the machine's clock (and the idle time after the script) wraps.
 constexpr std::uint64_t max_clock_us = 365 * day_us;
+// How often one repeat may carry out its command, and how many events all the
+// repeats of a script may make: a short line must not fill the memory, not
+// even when its keys take no time on the clock.
+constexpr long long max_repeats = 1000;
+constexpr std::size_t max_repeated_events = 100'000;
 
 struct parser {
     script* out;
@@ -33,6 +38,8 @@
     bool any_command = false;
     bool first = false;  // the command being read is the script's first
     bool ended = false;
+    bool repeating = false;           // the command being read is a repeat's
+    std::size_t repeated_events = 0;  // made by the script's repeats so far
 
     void add(script_event event) {
         event.at_us = clock_us;
@@ -220,6 +227,15 @@
 
 using command_reader = bool (*)(parser& p, const command_line& c, std::string* why);
 
+// The command that a prefix command (at, repeat) carries after its leading
+// argument, which is named by after in the message when no command follows.
+bool read_inner_command(const command_line& c, const char* after, std::string* command_rest,
+                        std::string* why) {
+    std::getline(c.words, *command_rest);
+    if (command_rest->find_first_not_of(" \t\r") != std::string::npos) return true;
+    return *why = c.name + " needs a command after its " + after, false;
+}
+
 bool read_at(parser& p, const command_line& c, std::string* why) {
     std::string moment;
     std::uint64_t at_us = 0;
@@ -232,12 +248,36 @@
                false;
     }
     std::string command_rest;
-    std::getline(c.words, command_rest);
-    if (command_rest.find_first_not_of(" \t\r") == std::string::npos) {
-        return *why = "at needs a command after its moment", false;
-    }
+    if (!read_inner_command(c, "moment", &command_rest, why)) return false;
     p.clock_us = at_us;
     return parse_line(p, command_rest, why);
+}
+
+// Carries out one command count times over, as if its line stood there that
+// often. Only for scripts written by hand: a record has a line for each event.
+bool read_repeat(parser& p, const command_line& c, std::string* why) {
+    if (p.out->record_version != 0) return *why = "repeat has no place in a record", false;
+    if (p.repeating) return *why = "repeat cannot hold another repeat", false;
+    std::string count;
+    long long number = 0;
+    if (!(c.words >> count) || !parse_number(count, 1, max_repeats, &number)) {
+        return *why = "repeat needs a count from 1 to " + std::to_string(max_repeats), false;
+    }
+    std::string command_rest;
+    if (!read_inner_command(c, "count", &command_rest, why)) return false;
+    p.repeating = true;
+    for (; number > 0; --number) {
+        const std::size_t events_before = p.out->events.size();
+        if (!parse_line(p, command_rest, why)) return false;
+        p.repeated_events += p.out->events.size() - events_before;
+        if (p.repeated_events > max_repeated_events) {
+            return *why = "the script's repeats make more than " + std::to_string(max_repeated_events) +
+                          " events",
+                   false;
+        }
+    }
+    p.repeating = false;
+    return true;
 }
 
 bool read_record(parser& p, const command_line& c, std::string* why) {
@@ -409,6 +449,7 @@
 
 const command commands[] = {
     {"at", false, nullptr, nullptr, read_at},
+    {"repeat", false, nullptr, nullptr, read_repeat},
     {"record", true, nullptr, "record needs its version, a whole number", read_record},
     {"time", true, "a number", nullptr, read_time},
     {"ticks", true, "a number", nullptr, read_ticks},
